The support code for the PIN view tests says several things twice. The view window and the PIN window each spell out how an inline QML document gets its test URL and how the run ends when its root object cannot be made. The view window's QML repeats the shown view's height calculation, and writes its margin as both 12 and 24. The render directory is named twice when an image is saved. Please have each of these stated once, so that a later change cannot miss its counterpart. Window sizes, document URLs, fatal messages and image paths should stay as they are.

The `ViewWindow` constructor and `makePinWindow` do the same job at the start. Each hands inline QML to a `QQmlComponent` under a `qrc:/lumid-tests/` URL, casts the root object to the type it needs, and calls `qFatal` with `component.errorString()` when there is no such object. Only the document name, the QML and the type differ. Anyone who changes the URL scheme or the failure message has to remember both places.

The one real difference is how the object comes to life. The constructor calls `create()`, while `makePinWindow` calls `beginCreate` with the root context, sets `prompt`, and only then calls `completeCreate`. That order matters, because `PinWindow` should have its prompt before its creation completes. A shared helper therefore has to stop after `beginCreate`. For a plain document, `create()` without a context amounts to `beginCreate` in the engine's root context followed by `completeCreate`, so the constructor can take the two-step form without a different result.

I put this into a small template, `beginDocument`, which sets the data, begins the object, casts it and ends the run on failure. It returns a raw pointer, since the two callers own the object differently: the constructor passes it to `setContent`, while `makePinWindow` puts it into a `std::unique_ptr`. The component stays with the caller, because the constructor still needs `component.url()` and `&component` for `setContent`, and both callers need it for `completeCreate`. A helper that finishes creation itself would need a callback for setting `prompt`, which is more machinery than two callers justify.

The constructor must call `completeCreate` before it reads the `shown` property. That property is an alias of `loader.item`, and a `Loader` makes its item when it completes. If the call were missing, `item_` would be null and the existing "no %s" failure would stop the run, so the mistake could not go unnoticed. The URLs come out as before: the name `ViewWindow` gives `qrc:/lumid-tests/ViewWindow.qml`, and `Pin` gives `qrc:/lumid-tests/Pin.qml`.

The QML in `viewWindowQml` has its own repetition. The root's height tests `loader.item` and adds 24 to its `implicitHeight`, although the loader's own `height` binding already makes the same choice. The 24 is twice the 12 used for `x` and `y`, and it appears again in the loader's width. I name the margin once on the root and let the root's height follow `loader.height`. For a window 400 wide with a minimum height of 0 and a view whose `implicitHeight` is 100, the present bindings give a window height of 124 and a loader width of 376. The new ones compute 100 + 2 * 12 and 400 - 2 * 12, which are the same numbers. With a minimum height of 300, both forms give 300.

There is one corner where the two height formulas differ. While the loader has no item, the present one falls back to 0 and the new one to 24, in each case before the minimum height is applied. Nothing can use that height: the loader is synchronous, so its item exists once creation completes, and a window whose item is still missing ends in `qFatal` before it is shown.

In `renderWindow` the macro `LUMID_VIEWS_RENDER_DIR` appears once for `mkpath` and again inside the file name. A single `QDir` on that directory can create itself with `mkpath(".")` and build the path with `filePath`. For the name `pin-window`, both forms save `pin-window.png` directly in that directory. The tests pass plain file names such as `pin-window-%1-%2` with its arguments filled in, so `filePath` has no absolute path to treat differently.

No public signature changes, so the header and the tests that use these functions stay as they are. I see no need for a new test of the support code itself. The existing view tests go through the constructor, and the self test row's tests make the PIN window and type into it, which also depends on the prompt being set in time. What deserves a check is that the rendered images keep their sizes and locations.

@@ -19,21 +19,33 @@
 import Lumid.Views
 
 Rectangle {
+    readonly property int margin: 12
     property alias shown: loader.item
     width: %1
-    height: Math.max(%2, loader.item ? loader.item.implicitHeight + 24 : 0)
+    height: Math.max(%2, loader.height + 2 * margin)
     color: system.window
     SystemPalette { id: system }
     Loader {
         id: loader
-        x: 12
-        y: 12
-        width: parent.width - 24
+        x: margin
+        y: margin
+        width: parent.width - 2 * margin
         height: item ? item.implicitHeight : 0
         sourceComponent: %3 {}
     }
 }
 )";
+
+// Loads `qml` into `component` as the test document `name` and begins its root object, a T, which the
+// caller owns. The caller sets the properties the object needs from the start, then calls the
+// component's completeCreate(). Without such an object the run ends with the component's errors.
+template <class T>
+T* beginDocument(QQmlComponent& component, const QString& name, const QByteArray& qml) {
+    component.setData(qml, QUrl(QStringLiteral("qrc:/lumid-tests/%1.qml").arg(name)));
+    auto* object = qobject_cast<T*>(component.beginCreate(component.engine()->rootContext()));
+    if (!object) qFatal("%s", qPrintable(component.errorString()));
+    return object;
+}
 
 }  // namespace
 
@@ -42,10 +54,10 @@
     installViews(*view_->engine());
     view_->setResizeMode(QQuickView::SizeViewToRootObject);
     QQmlComponent component(view_->engine());
-    component.setData(QString::fromLatin1(viewWindowQml).arg(width).arg(minimumHeight).arg(type).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/lumid-tests/ViewWindow.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) qFatal("%s", qPrintable(component.errorString()));
+    auto* root = beginDocument<QQuickItem>(
+        component, QStringLiteral("ViewWindow"),
+        QString::fromLatin1(viewWindowQml).arg(width).arg(minimumHeight).arg(type).toUtf8());
+    component.completeCreate();
     view_->setContent(component.url(), &component, root);
     item_ = root->property("shown").value<QQuickItem*>();
     if (!item_) qFatal("no %s", qPrintable(type));
@@ -70,9 +82,8 @@
 
 std::unique_ptr<QQuickWindow> makePinWindow(QQmlEngine& engine, PinPrompt& prompt) {
     QQmlComponent component(&engine);
-    component.setData("import Lumid.Views\nPinWindow {}\n", QUrl(QStringLiteral("qrc:/lumid-tests/Pin.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.beginCreate(engine.rootContext())));
-    if (!window) qFatal("%s", qPrintable(component.errorString()));
+    std::unique_ptr<QQuickWindow> window(beginDocument<QQuickWindow>(
+        component, QStringLiteral("Pin"), QByteArrayLiteral("import Lumid.Views\nPinWindow {}\n")));
     window->setProperty("prompt", QVariant::fromValue(&prompt));
     component.completeCreate();
     return window;
@@ -82,8 +93,9 @@
     // Let a window that just opened or changed lay itself out first.
     QTest::qWait(50);
     const QImage image = window.grabWindow();
-    QDir().mkpath(QStringLiteral(LUMID_VIEWS_RENDER_DIR));
-    image.save(QStringLiteral(LUMID_VIEWS_RENDER_DIR "/%1.png").arg(name));
+    const QDir renders(QStringLiteral(LUMID_VIEWS_RENDER_DIR));
+    renders.mkpath(QStringLiteral("."));
+    image.save(renders.filePath(name + QStringLiteral(".png")));
     return image;
 }
 
